The browser database tests mostly check what is stored by counting rows. A count says how many rows remain, but not which ones, so a delete that removes the wrong device, or an edit written to the wrong customer, can still match. The checks after edits, barcode changes, inspection marks and deletes should establish which records the database holds. Deletes should also be covered where neighbouring records must survive: one device, one test with its inspection lines, and the last customer. A failing delete of a single test should be covered too. The program itself must not change.

The checks I want to sharpen all have the same form: they ask `t->count` for the number of rows in a table, sometimes under a condition, and compare it with a small number. That suits a question about quantity. Most of these tests, however, are about identity: which customer received the edit, which device kept its barcode, which test survived a delete. A number answers that only when the condition already contains the key.

The delete test shows the weakness best. After `DeleteCustomer` it expects one row each in `tblKunden`, `tblPruefling`, `tblPruefung` and `tblSichtpruefung`. The right outcome is customer 2, device 20, test 200 and that test's line. Suppose the cascade removed devices 10 and 20 and left device 11 behind. The device table would still hold one row, and the device count would still be satisfied. The checks on the browser's current keys help a little, but they describe what the browser shows, not what each table contains.

The edit test has a smaller version of the same problem. It changes a customer's second name, moves on with `Next`, and counts the rows whose `KDstrName2` equals the typed text. If the pending value were written to the customer the browser moves to, instead of the one it leaves, the count would still be 1. The key of the matching row separates the two: 1 is right, and 2 would be the mistake.

So I want a way to read the keys of the stored rows in ascending order, with an optional condition, and to compare them with an expected list. For the name edit, today's check compares 1 with 1 whichever customer holds the text. The new check compares the list containing customer 1 with the stored keys, so a write to customer 2 gives a list containing 2 and fails. The list also makes a failure easier to read, because it shows the integers that were found.

One alternative is to keep the counts and put the key into each condition, as the check for device 21 under customer 4 already does. That proves that one expected row exists, but it ignores any unexpected row beside it. I would need a second count for the remainder every time. A list of keys covers both in one comparison: a missing row and a surplus row each change it.

Another alternative is to compare the `Keys` that each `TBrowseSet` holds. I reject that because a level keeps its keys in memory and drops the current one through `RemoveCurrent`. It could therefore look correct while the table is not. These checks should go to the database on the same connection and bypass the levels entirely. `QSqlQuery` is already included for this, and I only need `QSqlError` beside it, so that a refused query reports its statement and the driver's text.

The reading function is `storedKeys`, which takes the table, the key column and the condition. Short functions on top of it serve customers, devices and tests. Inspection lines need a decision, since a line is identified by its test and its row number. For deletes the owning test matters, so `inspectedTests` returns one test number per line, and a test with two lines appears twice. The inspection marks are the opposite case, so there I read `SIintZeileNr` directly through `storedKeys`.

For the marks, the present test passes the pairs for row 1 passed, row 2 failed and row 3 without a mark, expects 2 rows written, and then counts the rows of test 101 whose `SIintBestanden` is 0. That count is 1 even if the failed mark lands on row 3. With the row numbers, the failed marks must be exactly row 2 and the passed marks exactly row 1. Comparing the inspected tests with a list of 101 repeated `catalogue` times also shows that no other test received rows.

The barcode tests gain in the same way. The test for empty barcodes counts 2 devices without one, and its comment says device 20 keeps 9000, but no check confirms that. I expect devices 10 and 11 in the empty list and device 20 under 9000. After the refused duplicates, 9000 must belong to device 20 and 4711 to device 10. Where a barcode is taken between check and write, a count of 0 for 5555 shows that nobody holds the new value, but not that the old values are intact. I keep that count and add the owners of 9000 and 4711, because two emptied barcodes would satisfy the count alone.

The failing cascade needs one more case. The test expects `DeleteCustomer` and `DeleteDevice` to fail while the inspection table is renamed, but it never tries `DeleteTest`. The header says that each delete runs in one transaction with its children and that a failure deletes nothing, so the same expectation applies to a single test. Once the name is restored, all customers, devices and tests must be there, and so must the lines of tests 100 and 200, which the present checks do not look at.

The successful deletes in that test leave too few neighbours to show where a delete stops. When device 20 is deleted, it is the only device left anywhere. I therefore want three separate cases. Deleting device 10 must leave device 11 of the same customer and device 20 of the other one. Deleting test 100, which has two lines, must leave the lines of tests 101 and 200. Deleting customer 2 must leave customer 1 with both devices, both tests and the line of test 100.

In the first two cases I also check where the browser stands. Device 11 is the only device remaining under customer 1, and test 101 is the only test remaining under device 10, so there is just one sensible row. For the deletion of customer 2 I check only the database. The row that becomes current after deleting the last one is a separate question about navigation, and I do not want to settle it in a test about stored data.

Two comments refer to a count that will no longer be there: the one about doubled single quotes and the one about empty barcodes. Both have to speak of the new checks. Counts whose question really is a quantity can stay as they are, for example `catalogue`, which is compared with the number of rows created.

The queries have to run on both SQLite and PostgreSQL, so they use only a plain `SELECT` with an optional `WHERE` and an `ORDER BY` on the key column. The explicit order matters because neither engine promises one without it, and the comparison depends on position. None of the lists is read while the inspection table is renamed, since the lookup would then fail for a reason unrelated to the delete. No program code is involved, and every value I expect follows from the fixture rows and from the documented behaviour of the deletes.

@@ -8,6 +8,7 @@
 #include "store/TestRecord.h"
 #include "store/VisualInspection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -38,6 +39,44 @@
     // exactly one hit that is not exact.
     t.exec(
         QStringLiteral("UPDATE tblPruefling SET PLstrInventarnummer = 'INV-77' WHERE PLintPrueflingNr = 20"));
+}
+
+// The keys of a table's stored rows in ascending order, optionally only of the rows that meet a
+// condition. They tell which rows are there, where a count only tells how many. Read from the
+// database itself, not from the browser's levels.
+QList<int> storedKeys(const TTestDb &t, const QString &table, const QString &keyField,
+                      const QString &where = QString())
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(keyField, table);
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    sql += QStringLiteral(" ORDER BY ") + keyField;
+    QSqlQuery q(t.db());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QList<int> keys;
+    while (q.next())
+        keys << q.value(0).toInt();
+    return keys;
+}
+
+QList<int> storedCustomers(const TTestDb &t, const QString &where = QString())
+{
+    return storedKeys(t, QStringLiteral("tblKunden"), QStringLiteral("KDintKundenNr"), where);
+}
+
+QList<int> storedDevices(const TTestDb &t, const QString &where = QString())
+{
+    return storedKeys(t, QStringLiteral("tblPruefling"), QStringLiteral("PLintPrueflingNr"), where);
+}
+
+QList<int> storedTests(const TTestDb &t)
+{
+    return storedKeys(t, QStringLiteral("tblPruefung"), QStringLiteral("PRintPruefungsNr"));
+}
+
+// The test number of every inspection line: a test with two lines appears twice.
+QList<int> inspectedTests(const TTestDb &t)
+{
+    return storedKeys(t, QStringLiteral("tblSichtpruefung"), QStringLiteral("SIintPruefungsNr"));
 }
 
 // Binds a fresh TBrowserData to the test's connection, so no level positions or pending edits
@@ -112,7 +151,7 @@
 }
 
 // SetValue alone only puts the level into dsEdit. The text carries single and double quotes and a
-// semicolon, and the count's literal doubles the single quotes, so the stored value must match the
+// semicolon, and the condition's literal doubles the single quotes, so the stored value must match the
 // typed one character for character.
 TEST_P(StoreDb, BrowserEditsAreWrittenWithTheirQuotesAndNewRowsGetFreshKeys)
 {
@@ -124,8 +163,9 @@
     EXPECT_EQ(b.data.Customers->State(), dsEdit);
     // Moving on writes the edit.
     ASSERT_TRUE(b.data.Customers->Next());
-    EXPECT_EQ(
-        t->count(QStringLiteral("tblKunden"), QStringLiteral("KDstrName2 = 'Haus ''C''; Station \"4\"'")), 1);
+    // The edit belongs to the customer left behind, not to the one moved to.
+    EXPECT_EQ(storedCustomers(*t, QStringLiteral("KDstrName2 = 'Haus ''C''; Station \"4\"'")),
+              QList<int>{1});
 
     // A new customer has no devices yet, so the device level is empty while the customer is in
     // dsInsert.
@@ -148,9 +188,12 @@
     // The new device takes the next free device key after 20 and hangs on the customer just
     // posted, key 4.
     EXPECT_EQ(b.data.Devices->CurrentKey(), 21);
-    EXPECT_EQ(t->count(QStringLiteral("tblPruefling"),
-                       QStringLiteral("PLintPrueflingNr = 21 AND PLintKundenNr = 4")),
-              1);
+    EXPECT_EQ(storedDevices(*t, QStringLiteral("PLintKundenNr = 4")), QList<int>{21});
+    EXPECT_EQ(storedDevices(*t, QStringLiteral("PLstrBezeichnung = 'Sauger'")), QList<int>{21});
+    // Key 3 stays with the other workstation's customer; the browser's own one has key 4.
+    EXPECT_EQ(storedCustomers(*t, QStringLiteral("KDstrName1 = 'Fremd'")), QList<int>{3});
+    EXPECT_EQ(storedCustomers(*t, QStringLiteral("KDstrName1 = 'Neu'")), QList<int>{4});
+    EXPECT_EQ(storedCustomers(*t), (QList<int>{1, 2, 3, 4}));
 }
 
 // Device 10 takes device 20's barcode. PostBarcode reports Duplicate and drops the edit: the state
@@ -168,13 +211,14 @@
     EXPECT_EQ(b.data.CheckBarcode(QStringLiteral("4711")), TBarcodeCheck::Unique);
 
     // Empty barcodes are not compared with each other. Devices 10 and 11 can both be left empty,
-    // while device 20 keeps 9000, hence a count of 2.
+    // while device 20 keeps 9000.
     b.data.Devices->SetValue(QStringLiteral("PLstrBarcode"), QString());
     EXPECT_EQ(b.data.PostBarcode(QString()), TBarcodeCheck::Unique);
     b.data.Devices->Next();
     b.data.Devices->SetValue(QStringLiteral("PLstrBarcode"), QString());
     EXPECT_EQ(b.data.PostBarcode(QString()), TBarcodeCheck::Unique);
-    EXPECT_EQ(t->count(QStringLiteral("tblPruefling"), QStringLiteral("COALESCE(PLstrBarcode, '') = ''")), 2);
+    EXPECT_EQ(storedDevices(*t, QStringLiteral("COALESCE(PLstrBarcode, '') = ''")), (QList<int>{10, 11}));
+    EXPECT_EQ(storedDevices(*t, QStringLiteral("PLstrBarcode = '9000'")), QList<int>{20});
 }
 
 TEST_P(StoreDb, FunctionTestIsStoredAndTheVerdictRecomputed)
@@ -306,31 +350,96 @@
     EXPECT_FALSE(b.data.DeleteCustomer(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(b.data.DeleteDevice(&error));
+    EXPECT_FALSE(b.data.DeleteTest(&error));
     t->exec(QStringLiteral("ALTER TABLE tblSichtpruefungWeg RENAME TO tblSichtpruefung"));
-    EXPECT_EQ(t->count(QStringLiteral("tblKunden")), 2);
-    EXPECT_EQ(t->count(QStringLiteral("tblPruefling")), 3);
-    EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 3);
+    EXPECT_EQ(storedCustomers(*t), (QList<int>{1, 2}));
+    EXPECT_EQ(storedDevices(*t), (QList<int>{10, 11, 20}));
+    EXPECT_EQ(storedTests(*t), (QList<int>{100, 101, 200}));
+    EXPECT_EQ(inspectedTests(*t), (QList<int>{100, 200}));
     EXPECT_EQ(b.data.Customers->CurrentKey(), 1);
 
     // Open(0) landed on test 101, the newest, so deleting it leaves test 100 current.
     ASSERT_TRUE(b.data.DeleteTest(&error)) << error.toStdString();
     EXPECT_EQ(b.data.Tests->CurrentKey(), 100);
+    // Test 101 had no inspection line, so both lines stay.
+    EXPECT_EQ(storedTests(*t), (QList<int>{100, 200}));
+    EXPECT_EQ(inspectedTests(*t), (QList<int>{100, 200}));
     // Removes customer 1 with devices 10 and 11, test 100 and its inspection line. That leaves one
     // customer, device 20, test 200 and its line, and the browser moves on to customer 2.
     ASSERT_TRUE(b.data.DeleteCustomer(&error)) << error.toStdString();
-    EXPECT_EQ(t->count(QStringLiteral("tblKunden")), 1);
-    EXPECT_EQ(t->count(QStringLiteral("tblPruefling")), 1);
-    EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 1);
-    EXPECT_EQ(t->count(QStringLiteral("tblSichtpruefung")), 1);
+    EXPECT_EQ(storedCustomers(*t), QList<int>{2});
+    EXPECT_EQ(storedDevices(*t), QList<int>{20});
+    EXPECT_EQ(storedTests(*t), QList<int>{200});
+    EXPECT_EQ(inspectedTests(*t), QList<int>{200});
     EXPECT_EQ(b.data.Customers->CurrentKey(), 2);
     EXPECT_EQ(b.data.Tests->CurrentKey(), 200);
 
     // Deleting device 20 also removes test 200 and the last inspection line, leaving customer 2
     // with no devices.
     ASSERT_TRUE(b.data.DeleteDevice(&error));
-    EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 0);
-    EXPECT_EQ(t->count(QStringLiteral("tblSichtpruefung")), 0);
+    EXPECT_EQ(storedCustomers(*t), QList<int>{2});
+    EXPECT_EQ(storedDevices(*t), QList<int>{});
+    EXPECT_EQ(storedTests(*t), QList<int>{});
+    EXPECT_EQ(inspectedTests(*t), QList<int>{});
     EXPECT_EQ(b.data.Devices->RecordCount(), 0);
+}
+
+// Device 10 goes with its two tests and their lines. The customer's other device 11 and
+// everything of customer 2 stay.
+TEST_P(StoreDb, DeletingOneDeviceLeavesItsNeighboursAlone)
+{
+    fill(*t);
+    t->addRow(100, 1, 10, 1);
+    t->addRow(101, 1, 10, 0);
+    t->addRow(200, 1, 10, 1);
+    Browser b(*t);
+    ASSERT_TRUE(b.data.Open(100));
+    QString error;
+    ASSERT_TRUE(b.data.DeleteDevice(&error)) << error.toStdString();
+    EXPECT_EQ(storedCustomers(*t), (QList<int>{1, 2}));
+    EXPECT_EQ(storedDevices(*t), (QList<int>{11, 20}));
+    EXPECT_EQ(storedTests(*t), QList<int>{200});
+    EXPECT_EQ(inspectedTests(*t), QList<int>{200});
+    // Device 11 is the only one left to customer 1, and it has no tests.
+    EXPECT_EQ(b.data.Customers->CurrentKey(), 1);
+    EXPECT_EQ(b.data.Devices->CurrentKey(), 11);
+    EXPECT_EQ(b.data.Tests->RecordCount(), 0);
+}
+
+// Test 100 has two lines. Both go with it, while the lines of the same device's test 101 and of
+// the other customer's test 200 stay.
+TEST_P(StoreDb, DeletingOneTestTakesOnlyItsOwnInspectionLines)
+{
+    fill(*t);
+    t->addRow(100, 1, 10, 1);
+    t->addRow(100, 2, 11, 0);
+    t->addRow(101, 1, 10, 1);
+    t->addRow(200, 1, 10, 1);
+    Browser b(*t);
+    ASSERT_TRUE(b.data.Open(100));
+    QString error;
+    ASSERT_TRUE(b.data.DeleteTest(&error)) << error.toStdString();
+    EXPECT_EQ(storedDevices(*t), (QList<int>{10, 11, 20}));
+    EXPECT_EQ(storedTests(*t), (QList<int>{101, 200}));
+    EXPECT_EQ(inspectedTests(*t), (QList<int>{101, 200}));
+    EXPECT_EQ(b.data.Tests->RecordCount(), 1);
+    EXPECT_EQ(b.data.Tests->CurrentKey(), 101);
+}
+
+TEST_P(StoreDb, DeletingTheLastCustomerKeepsTheFirstOneWhole)
+{
+    fill(*t);
+    t->addRow(100, 1, 10, 1);
+    t->addRow(200, 1, 10, 1);
+    Browser b(*t);
+    // Test 200 belongs to customer 2, so that is the customer deleted.
+    ASSERT_TRUE(b.data.Open(200));
+    QString error;
+    ASSERT_TRUE(b.data.DeleteCustomer(&error)) << error.toStdString();
+    EXPECT_EQ(storedCustomers(*t), QList<int>{1});
+    EXPECT_EQ(storedDevices(*t), (QList<int>{10, 11}));
+    EXPECT_EQ(storedTests(*t), (QList<int>{100, 101}));
+    EXPECT_EQ(inspectedTests(*t), QList<int>{100});
 }
 
 TEST_P(StoreDb, SearchFindsBarcodeInventoryNameAndTakesWildcardsLiterally)
@@ -393,9 +502,14 @@
     int written = 0;
     ASSERT_TRUE(StoreInspectionResults(t->db(), 101, rows, {{1, 1}, {2, 0}, {3, -1}}, &written));
     EXPECT_EQ(written, 2);
-    EXPECT_EQ(t->count(QStringLiteral("tblSichtpruefung"),
-                       QStringLiteral("SIintPruefungsNr = 101 AND SIintBestanden = 0")),
-              1);
+    // Each mark is on its own row, and no test but 101 has rows.
+    EXPECT_EQ(storedKeys(*t, QStringLiteral("tblSichtpruefung"), QStringLiteral("SIintZeileNr"),
+                         QStringLiteral("SIintPruefungsNr = 101 AND SIintBestanden = 1")),
+              QList<int>{1});
+    EXPECT_EQ(storedKeys(*t, QStringLiteral("tblSichtpruefung"), QStringLiteral("SIintZeileNr"),
+                         QStringLiteral("SIintPruefungsNr = 101 AND SIintBestanden = 0")),
+              QList<int>{2});
+    EXPECT_EQ(inspectedTests(*t), QList<int>(catalogue, 101));
 
     bool changed = false;
     // The second call finds the type already set and reports no change.
@@ -498,8 +612,9 @@
     // there are still 3 devices.
     EXPECT_EQ(refused, QStringList(5, DuplicateBarcodeMessage()));
     EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(t->count(QStringLiteral("tblPruefling"), QStringLiteral("PLstrBarcode = '9000'")), 1);
-    EXPECT_EQ(t->count(QStringLiteral("tblPruefling")), 3);
+    EXPECT_EQ(storedDevices(*t, QStringLiteral("PLstrBarcode = '9000'")), QList<int>{20});
+    EXPECT_EQ(storedDevices(*t, QStringLiteral("PLstrBarcode = '4711'")), QList<int>{10});
+    EXPECT_EQ(storedDevices(*t), (QList<int>{10, 11, 20}));
 
     // A free barcode goes through on the way to the next row.
     ASSERT_TRUE(b.data.Open(0));
@@ -546,6 +661,9 @@
     EXPECT_EQ(b.data.PostBarcode(QStringLiteral("5555"), &error), TBarcodeCheck::Duplicate);
     EXPECT_EQ(error, DuplicateBarcodeMessage());
     EXPECT_EQ(t->count(QStringLiteral("tblPruefling"), QStringLiteral("PLstrBarcode = '5555'")), 0);
+    // Both devices have their old barcodes back.
+    EXPECT_EQ(storedDevices(*t, QStringLiteral("PLstrBarcode = '4711'")), QList<int>{10});
+    EXPECT_EQ(storedDevices(*t, QStringLiteral("PLstrBarcode = '9000'")), QList<int>{20});
 }
 
 TEST_P(StoreDb, SelectionListFiltersAndSortsOneLevel)
